In the MIDI page GUI test, a click that the editor does not take, or a key press after which the message loop does not come round, is recorded as a failure, but the test keeps running. The later name and selection checks can then fail as well and hide the real cause. The test should stop at the input step that failed and say which one it was.

The helpers click and type both use ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. When test::clickHandled gives false, click therefore returns early, skips test::settle, and the test body continues with its next statement. The same happens in type when test::pumpPosted gives false: the remaining characters are not sent, but the test continues. The run is marked as failed either way, so no failure is lost. What is wrong is that the checks after the failure run against a state that the test never reached.

Two of the calls already have some cover. After the click on pad 101, an ASSERT_EQ on selectedControl stops the test if the pad was not selected, and after the click on page.nameEditor an ASSERT_NE on getCurrentTextEditor does similar work. The call to type and the click on pad 102 have no such check behind them. Suppose pumpPosted gives false after the fifth character of the typed text, which has 19 characters. Today type returns, the click on pad 102 is still attempted, and the comparison with "Kick drum 123456" then probably fails because only the beginning of the name was typed. With the new lines, type returns a failure that reads "the message loop did not come round after character 5 of 19", and the test ends on that line. If instead the click on pad 102 is not handled, the present test goes on to the EXPECT lines, and the check that control 102 is selected probably fails too. With the new lines the only failure comes from the click, and it gives the screen point that was aimed at.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helpers untouched. I prefer to have the helpers return ::testing::AssertionResult, because the message can then carry the point or the character count, and because [[nodiscard]] lets the compiler warn when a later test calls a helper without looking at its result. A plain bool would stop the test as well, but the report would only say that the value was false. The project already relies on C++17 through std::optional, so the attribute is available.

On the successful path the order of events is unchanged. click still waits for clickHandled and then calls settle, and type still hands each character to the peer and pumps the loop after it. settle contains a non-fatal expectation of its own, which I leave as it is, so a click can still succeed while settle records a failure.

Every call in the test body has to assert the returned value, otherwise the helpers would drop failures that they record today. That makes three clicks and one call to type. The typed text and the expected results stay the same, so the test still pins down that the name remains with pad 101 when pad 102 is clicked. The comment above click should also say why the result is returned, so that nobody moves the assertion back inside.

@@ -28,21 +28,31 @@
 
 
     // A real click of the left button in the middle of the component, through the X server, then the
-    // editor's answer.
-    void click (juce::Component& c)
+    // editor's answer. The test asserts the result: an ASSERT in here would end only this function,
+    // and the test would go on without its click.
+    [[nodiscard]] ::testing::AssertionResult click (juce::Component& c)
     {
-        ASSERT_TRUE (test::clickHandled (c));
+        if (! test::clickHandled (c))
+            return ::testing::AssertionFailure() << "the click at screen point "
+                                                 << c.getScreenBounds().getCentre().toString().toRawUTF8() << " was not handled";
         test::settle (*editor);
+        return ::testing::AssertionSuccess();
     }
 
-    void type (const juce::String& text)
+    // Key presses through the window's peer, one per character; the test asserts the result, as a click's.
+    [[nodiscard]] ::testing::AssertionResult type (const juce::String& text)
     {
         auto* peer = editor->getPeer();
+        int typed = 0;
         for (auto ch : text)
         {
             peer->handleKeyPress (juce::KeyPress ((int) ch, {}, ch));
-            ASSERT_TRUE (test::pumpPosted());
+            ++typed;
+            if (! test::pumpPosted())
+                return ::testing::AssertionFailure() << "the message loop did not come round after character "
+                                                     << typed << " of " << text.length();
         }
+        return ::testing::AssertionSuccess();
     }
 
     MappableButton& pad (int cid) { return *editor->buttonFor (cid); }
@@ -68,7 +78,7 @@
     }
     editor->getOuterTabs().setCurrentTabIndex (1);
     ASSERT_TRUE (korvel::test::pumpUntil ([&] { return pad (101).isShowing() && test::isOnScreen (*window); }));
-    click (pad (101));
+    ASSERT_TRUE (click (pad (101)));
     ASSERT_EQ (editor->getSession().selectedControl(), 101);
     auto& tabs = editor->getPageTabs();
     tabs.setCurrentTabIndex (tabs.getNumTabs() - 1);
@@ -76,11 +86,11 @@
 
     auto& page = editor->getMidiPage();
     ASSERT_TRUE (page.nameEditor.isShowing());
-    click (page.nameEditor);
+    ASSERT_TRUE (click (page.nameEditor));
     ASSERT_NE (page.nameEditor.getCurrentTextEditor(), nullptr);
     // Too many characters, one of them not printable ASCII: the first sixteen printable ones are kept.
-    type (juce::String::fromUTF8 ("Kick \xc3\xa9" "drum 12345678"));
-    click (pad (102));
+    ASSERT_TRUE (type (juce::String::fromUTF8 ("Kick \xc3\xa9" "drum 12345678")));
+    ASSERT_TRUE (click (pad (102)));
 
     EXPECT_EQ (node (101)[Tags::name].toString(), "Kick drum 123456");
     EXPECT_EQ (node (102)[Tags::name].toString(), "");
